The switch accepts the communities of its community table for SNMPv1 and SNMPv2c, but the tests against the running agent use a community over SNMPv1 alone. An agent that keeps refusing a new community over SNMPv2c, or goes on answering a destroyed one there, passes them all. Please have these tests check acceptance and refusal of communities in both versions. The read-only rights of a created community and its appearance in the request trace should be checked over SNMPv2c too. When a check of acceptance or refusal fails, its message should say which version misbehaved. The existing SNMPv1 checks must stay as strict as they are.

The community table is meant to govern two protocol versions. The header that declares `ActiveCommunities` describes its rows as the communities the switch accepts for SNMPv1 and SNMPv2c. The tests against the running agent exercise one of them: `GetSysDescr` builds its credentials with `V1(community)`, the write attempt with `kestrel-ro` uses `V1` as well, and the comment above the fixture says that the manager uses the community over SNMPv1.

That leaves a real gap. An agent can register communities per version, or remember a decision per version, and the two can then drift apart. Suppose the row `kestrel` is destroyed and the agent forgets `kestrel-ro` for SNMPv1 but keeps it for SNMPv2c. Under the present lines `GetSysDescr("kestrel-ro").TimedOut()` is true, because only SNMPv1 is asked, and the test passes although the destroyed community still works.

With the same faulty agent the new check asks SNMPv1 first and sees the expected time-out, then asks SNMPv2c and gets an answer. `TimedOut()` is false where true is expected, so the check fails with a message that starts with "SNMPv2c did not time out:" and goes on with the tool's run. The opposite fault, a created community that works only in SNMPv1, is caught in the same way and reads "SNMPv2c timed out:".

The tool support already has a `V2c` helper with the same signature as `V1`: a community goes in and a `QStringList` comes out. So a plain function pointer is enough to make the version a choice. I give `GetSysDescr` a second parameter of that type with `V1` as its default, which means that the one SNMPv1 read that is checked in detail can stay exactly as it is.

On top of that I want two questions that a test can ask in one line: is this community accepted, and is it refused? Each goes through a small table that pairs a printable name with the credentials function. Both return an `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper, so a failure is reported at the line of the test that asked, and the message can still carry the version and the tool's output. As `kestrel-ro` is asked about at several stages of one test, the line number matters.

I consider turning the fixture into a value-parameterised one, with the version as the parameter. It would run each test twice, each time with an agent of its own, and the two versions would never be asked about the same table state of the same agent. Asking both after each SET is closer to the point, since one change to the table has to reach both. It also keeps the present test names.

Acceptance keeps its present meaning, which is that the request does not time out. I do not tighten it to a particular reply, because for `vosquin` the present lines establish only that it gets an answer. The stronger statement, that the value starts with "NX-596", is already made for `kestrel-ro` over SNMPv1, and I repeat it for the SNMPv2c read of that community.

The trace needs some care. The SNMPv1 check compares the beginning of the line with "GET", "v1" and "kestrel-ro", separated by tabs. The word for the other version is probably "v2c", but nothing in these lines fixes it, and a test should not rest on a guess. So for the SNMPv2c read I split the line at its tabs and compare the first field with "GET" and the third with "kestrel-ro". That is what the existing comment claims: the trace sees the new community like the built-in ones. The trace has to be cleared before this second read, or the count of one line would no longer hold.

The rights deserve the same treatment. `kestrel-ro` maps to the security name `tamrel`, which reads and does not write. Access rules can be attached to a security name separately for each version, so a refused write in SNMPv1 says little about SNMPv2c. The write of "renamed" therefore runs once per version, and each run must end with a non-zero exit code without timing out. The second condition separates a denied write from a community that is not known at all.

The remaining stages follow the same pattern. Before the row exists, `kestrel-ro` is refused in both versions. After status 2 it is refused, after status 1 it is accepted, and after status 6 it is refused again while `tamrel` is still accepted. In the other test, destroying the row of `tamrel` silences it in both versions and leaves `vosquin` answering, and the refused SET with the value 9 in column 7 must not make `kestrel-ro` known to either. Each of these includes the old SNMPv1 question unchanged, so no check becomes weaker.

The price is time. A refusal is recognised by silence, so asking a second version adds one more wait for each refused check, whereas accepted communities answer at once. I find that acceptable for two tests. The loop stops at the first version that misbehaves, because the message then already names a concrete fault.

Two comments have to follow. The one above the fixture would be wrong once the manager uses both versions, and the one at the top of the file should say that acceptance and refusal apply to both. The tests of the model itself need nothing, because a `CommunityMapping` holds a community, a security name and a context name, but no protocol version. The difference between versions can appear only in the running agent, and that is where the new checks belong.

@@ -1,6 +1,7 @@
 // The communities the simulated switch accepts are the active rows of its community table
 // (SNMP-COMMUNITY-MIB): the model tells the agent of every change, and a community created,
-// taken out of service or destroyed over SNMP is accepted or refused from the next request on.
+// taken out of service or destroyed over SNMP is accepted or refused, in SNMPv1 and SNMPv2c
+// alike, from the next request on.
 
 #include "CommunityTable.h"
 #include "DeviceModel.h"
@@ -30,6 +31,7 @@
 using nx596::test::NetSnmpTools;
 using nx596::test::ToolRun;
 using nx596::test::V1;
+using nx596::test::V2c;
 using nx596::test::V3Priv;
 
 // The engine the seed data's rows name until the agent knows its own.
@@ -142,7 +144,7 @@
 }
 
 // Against the running agent: an administrator adds a community over SNMPv3 and a manager uses
-// it over SNMPv1.
+// it over SNMPv1 and SNMPv2c.
 class CommunityAccessAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,8 +157,35 @@
     return tools_->Run(QStringLiteral("snmpset"),
                        V3Priv("nx-aes", "SHA", "nx-aes-auth", "AES", "nx-aes-priv"), varbinds);
   }
-  ToolRun GetSysDescr(const QString& community) {
-    return tools_->Run(QStringLiteral("snmpget"), V1(community), {kSysDescr});
+  // How a community becomes the tools' arguments: V1 or V2c.
+  using Credentials = QStringList (*)(const QString& community);
+  struct Version {
+    const char* name;
+    Credentials credentials;
+  };
+  // The versions that carry a community; the table decides for both.
+  static constexpr Version kVersions[] = {{"SNMPv1", V1}, {"SNMPv2c", V2c}};
+
+  ToolRun GetSysDescr(const QString& community, Credentials credentials = V1) {
+    return tools_->Run(QStringLiteral("snmpget"), credentials(community), {kSysDescr});
+  }
+  // Whether a request with the community times out, or does not, as expected in every version;
+  // the message names the first version that differs.
+  ::testing::AssertionResult TimesOut(const QString& community, bool expected) {
+    for (const Version& version : kVersions) {
+      const ToolRun get = GetSysDescr(community, version.credentials);
+      if (get.TimedOut() != expected) {
+        return ::testing::AssertionFailure()
+               << version.name << (expected ? " did not time out: " : " timed out: ") << get;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Accepted(const QString& community) {
+    return TimesOut(community, false);
+  }
+  ::testing::AssertionResult Refused(const QString& community) {
+    return TimesOut(community, true);
   }
   static QString Row(int column, const char* row) {
     return QStringLiteral("%1.%2.%3").arg(nx596::kCommunityEntry).arg(column).arg(row);
@@ -168,7 +197,7 @@
 };
 
 TEST_F(CommunityAccessAgentTest, ACreatedCommunityAnswersAndADestroyedOneIsRefused) {
-  EXPECT_TRUE(GetSysDescr("kestrel-ro").TimedOut());
+  EXPECT_TRUE(Refused("kestrel-ro"));
 
   ToolRun create = Administer({Row(8, kKestrel), "i", "4", Row(2, kKestrel), "s", "kestrel-ro",
                                Row(3, kKestrel), "s", "tamrel"});
@@ -180,31 +209,40 @@
   ASSERT_EQ(agent_.TraceLines().size(), 1);
   EXPECT_TRUE(agent_.TraceLines()[0].startsWith("GET\tv1\tkestrel-ro\t"))
       << qPrintable(agent_.TraceLines()[0]);
+  agent_.ClearTrace();
+  get = GetSysDescr("kestrel-ro", V2c);
+  EXPECT_TRUE(get.Find(kSysDescr).value.startsWith("NX-596")) << get;
+  ASSERT_EQ(agent_.TraceLines().size(), 1);
+  const QStringList fields = agent_.TraceLines()[0].split(QLatin1Char('\t'));
+  EXPECT_EQ(fields.value(0), QStringLiteral("GET"));
+  EXPECT_EQ(fields.value(2), QStringLiteral("kestrel-ro"));
   // It has the rights of its security name: tamrel reads and does not write.
-  ToolRun write = tools_->Run(QStringLiteral("snmpset"), V1("kestrel-ro"),
-                              {QStringLiteral("1.3.6.1.2.1.1.5.0"), "s", "renamed"});
-  EXPECT_NE(write.exitCode, 0) << write;
-  EXPECT_FALSE(write.TimedOut()) << write;
+  for (const Version& version : kVersions) {
+    ToolRun write = tools_->Run(QStringLiteral("snmpset"), version.credentials("kestrel-ro"),
+                                {QStringLiteral("1.3.6.1.2.1.1.5.0"), "s", "renamed"});
+    EXPECT_NE(write.exitCode, 0) << version.name << ": " << write;
+    EXPECT_FALSE(write.TimedOut()) << version.name << ": " << write;
+  }
 
   ASSERT_EQ(Administer({Row(8, kKestrel), "i", "2"}).exitCode, 0);  // notInService
-  EXPECT_TRUE(GetSysDescr("kestrel-ro").TimedOut());
+  EXPECT_TRUE(Refused("kestrel-ro"));
   ASSERT_EQ(Administer({Row(8, kKestrel), "i", "1"}).exitCode, 0);
-  EXPECT_FALSE(GetSysDescr("kestrel-ro").TimedOut());
+  EXPECT_TRUE(Accepted("kestrel-ro"));
 
   ASSERT_EQ(Administer({Row(8, kKestrel), "i", "6"}).exitCode, 0);
-  EXPECT_TRUE(GetSysDescr("kestrel-ro").TimedOut());
-  EXPECT_FALSE(GetSysDescr("tamrel").TimedOut());
+  EXPECT_TRUE(Refused("kestrel-ro"));
+  EXPECT_TRUE(Accepted("tamrel"));
 }
 
 TEST_F(CommunityAccessAgentTest, TheBuiltInCommunitiesAreRowsOfTheTableToo) {
   ASSERT_EQ(Administer({Row(8, kTamrel), "i", "6"}).exitCode, 0);
-  EXPECT_TRUE(GetSysDescr("tamrel").TimedOut());
-  EXPECT_FALSE(GetSysDescr("vosquin").TimedOut());
+  EXPECT_TRUE(Refused("tamrel"));
+  EXPECT_TRUE(Accepted("vosquin"));
   // A refused SET changes no community.
   ToolRun refused = Administer({Row(8, kKestrel), "i", "4", Row(2, kKestrel), "s", "kestrel-ro",
                                 Row(7, kKestrel), "i", "9"});
   EXPECT_NE(refused.exitCode, 0) << refused;
-  EXPECT_TRUE(GetSysDescr("kestrel-ro").TimedOut());
+  EXPECT_TRUE(Refused("kestrel-ro"));
 }
 
 }  // namespace
